The tray pictures are meant to be crisp at each size, and the pen is already a whole number of pixels. But many strokes sit between two pixel rows or columns, so they come out as pale double lines: the face's rim below 32 pixels, the hour marks and centre dot at several sizes, and some of the folder's level and upright edges. Small trays suffer most. Please make these parts fill whole pixels at every size we draw. The face may grow slightly below 32 pixels; the pictures at 32 and 64 should look as they do now. Slopes and curves may stay antialiased.

The comment on `lineWidth` says that lines scale up in whole pixels and that this keeps them crisp. That is only half of what crispness needs. A stroke is centred on its coordinate and reaches half a pen to each side, so a pen of 1 fills one row only if the coordinate ends in .5, and a pen of 2 fills two rows only if the coordinate is whole. The width is controlled today, but the position is mostly left to the scaling.

The rim shows this at the smallest size. In `faceRect` the margin is half a pen plus 0.5 below 32, which the comment works out as 1 at 16. With a pen of 1 the rim then runs from 0.5 to 1.5 at the top of the circle, so rows 0 and 1 are each about half covered. At 24 the pen is 2 and the margin 1.5, so the rim runs from 0.5 to 2.5 and has a half-covered row on both sides. From 32 up the extra is a whole pixel and the outer edge lands at 1, which is right.

The fix for the face is to add only whole pixels to half a pen. Below 32 I can add either 1 or 0. Adding 1 would shrink the face at 16 to 13 pixels, and the small pictures are the ones with the least room, so I add 0. The face at 16 becomes 15 wide and its rim covers 0 to 1, which reaches the picture's edge without being clipped. The corners stay clear, because the shape is still a circle inscribed in the square.

The hour marks have a different problem, because they are centred on the picture. All sizes in use are even, so the centre is a pixel boundary, and a pen with an odd width cannot sit evenly on it. At 22 the centre is 11 and the pen 1, so the twelve o'clock mark runs from 10.5 to 11.5 and leaves columns 10 and 11 both half dark. At 48 the pen is 3 and the mark runs from 22.5 to 25.5, with a half-dark column on each side.

I considered shifting such a mark by half a pixel, but then the face would be visibly lopsided, and the opposite marks would need the same shift to stay in line. Choosing a width with the same parity as the picture is better: 2 at 22 and 4 at 48. These are the very columns the blurred mark touches today, so the mark does not spread; it only becomes solid. The helper `centredWidth` does this by rounding to the nearest whole number of the right parity, with ties going up, so a pen of 1 never becomes 0 in an even picture.

The ends of the marks need care too. With the face as it is now, the twelve o'clock mark at 22 runs from y = 2 to y = 4.75, since the outer distance is 9 and the length is 22 / 8. With the new lines `start` is the rounded value of 0.5 + 1, which is 2, and the length rounds to 3, so the mark fills rows 2, 3 and 4. Together with `across` = 10 this gives a solid block of two by three pixels.

Once width, length and position are integers, the sine and cosine no longer earn their place. Four calls to `fillRect` with integer rectangles state the result directly, and they cannot pick up a rounding error from `M_PI`. The opposite marks share `start`, `end` and `across`, so their symmetry can be read from the code. `<cmath>` is still needed for `std::round` and now also for `std::ceil`.

At 32 these values must reproduce the present picture. The old comment gives 8 to 12 pixels off the centre, which is y from 4 to 8. The new lines give a pen of 2, a margin of 2, `start` = 4, a length of 4 and a width of 2, which is the same block. At 64 the pen is 4 and the margin 3, so the mark fills 7 to 15 with a width of 4, again as today.

The centre dot uses a radius of `size / 16.0`, which is 1.375 at 22, so its extent is 9.625 to 12.375. The same helper suits it when I apply it to the diameter: 2.75 becomes 2 at 22, and 3 becomes 4 at 24. The old lower limit of 1 on the radius carries over as a lower limit of 2 on the diameter. At 16, 32, 48 and 64 the diameter is already an even whole number, so the dot is unchanged there.

The folder mixes good and bad coordinates. At 16 its left edge at 1.5 and its bottom at 13.5 suit a pen of 1, but the tab's top at 3, the front's top at 7 and the right edge at 13 all straddle two pixels. At 32 all of them are whole and the pen is 2, so nothing is wrong there. I want one rule that moves only the misplaced edges, and `strokeCentre` gives it: find the pixel boundary nearest to the stroke's first edge, then add half a pen back.

The direction of a tie matters here, because the bad edges at 16 are all exact ties. If the tab's top went from 3 to 3.5, it would lie only one pixel above the shoulder at 4.5, and the tab would almost vanish. Sending ties towards the top left gives 2.5 instead, two pixels above the shoulder. The front's top goes to 6.5 and the right edge to 12.5 by the same rule. That is why the helper uses `std::ceil(x - 0.5)` and not `std::round`.

I leave the horizontal ends of the slanting edges where the scale puts them. No shift makes a slope crisp, and moving the front's right tip from 15 to the right at 16 could push its mitred corner out of the picture. The front and the back must still share their lower left corner, so both paths use the same `left` and `bottom`. Turning antialiasing off altogether would be simpler, but it would make the circle and the slopes jagged.

The effect reaches callers only through pixels, since no signature changes. `Pictures.cpp` asks for the folder at 16 and 32, so its small pixmap gets sharper and its large one stays. The Windows icon generator also draws at 20 and 40, and the rules hold there as well: at 40 the pen is 3, the marks become 4 wide and the dot 6. Its output therefore differs the next time it runs. The tray view test compares the shown icon at 16 with a fresh `draw` of the same picture, so both sides should move together.

A test should pin down single pixels at sizes that are wrong today. For the red face at 22, columns 10 and 11 in row 3 should both have exactly the outline colour, while columns 9 and 12 should not. For the folder at 16, the pixel at column 3 in row 2 should have the outline colour, with row 1 above it transparent. Comparing the pictures at 32 and 64 with the present ones would guard the sizes that are meant to stay, though an exact comparison may be too strict if Qt rasterises a stroked line and a filled rectangle slightly differently.

@@ -2,9 +2,11 @@
  * Draws the tray's pictures with QPainter, scaling every shape from the wanted pixel size. The
  * icon method draws a picture at all sizes on its first request and keeps the result, while draw
  * and sheet paint afresh on each call. In draw the helpers are layered, so a later one covers what
- * an earlier one painted. The face helpers share faceRect and lineWidth, which keeps rim, sector,
- * marks and centre aligned. QPixmap needs a QGuiApplication, so nothing can be drawn before one
- * exists.
+ * an earlier one painted. The face helpers share faceRect and lineWidth, which keeps rim, sector
+ * and marks aligned; marks and centre dot are centred on the picture, as the face is. Level and
+ * upright edges are placed on whole pixels, since an edge inside a pixel is smeared over it by the
+ * antialiasing that the curves and slopes need. QPixmap needs a QGuiApplication, so nothing can be
+ * drawn before one exists.
  */
 #include "TrayPictures.h"
 
@@ -24,14 +26,34 @@
 const QColor folderFront(240, 195, 80);
 
 // The pen grows with the picture so that lines stay one device pixel wide at
-// 16 and scale up in whole pixels, which keeps them crisp.
+// 16 and scale up in whole pixels. They are crisp only where they also start
+// on a whole pixel, which the helpers below see to.
 qreal lineWidth(int size) { return std::max(1.0, std::round(size / 16.0)); }
 
-// The face's circle, inset by half a pen so that the rim is not clipped.
+// The place nearest to value for the middle of a level or upright stroke, such
+// that the stroke covers whole pixels: a half for an odd pen, a whole number
+// for an even one.
+qreal strokeCentre(qreal value, qreal pen) {
+    const qreal half = pen / 2.0;
+    // A tie goes to the top or left: with a pen of 1, 3 gives 2.5 and not 3.5. This keeps the
+    // folder's tab two pixels high at 16.
+    return std::ceil(value - half - 0.5) + half;
+}
+
+// The whole width nearest to the wanted one that can be centred in the picture
+// without splitting a pixel: even in an even picture, odd in an odd one.
+int centredWidth(qreal wanted, int size) {
+    const int parity = size % 2;
+    // In an even picture 1 gives 2, 2.75 gives 2 and 3 gives 4.
+    return 2 * static_cast<int>(std::round((wanted - parity) / 2.0)) + parity;
+}
+
+// The face's circle, inset by half a pen so that the rim is not clipped. Any
+// further inset is in whole pixels, so that the rim starts on one.
 QRectF faceRect(int size) {
-    // At 16 the pen is 1 and the margin 0.5 + 0.5 = 1, so the face is 14 wide; at 32 the pen is 2,
-    // the margin 2 and the face 28 wide.
-    const qreal margin = lineWidth(size) / 2.0 + (size >= 32 ? 1.0 : 0.5);
+    // At 16 the pen is 1 and the margin 0.5, so the face is 15 wide and the rim touches the
+    // picture's edge; at 32 the pen is 2, the margin 2 and the face 28 wide.
+    const qreal margin = lineWidth(size) / 2.0 + (size >= 32 ? 1.0 : 0.0);
     return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
 }
 
@@ -44,20 +66,21 @@
 // Short marks at 12, 3, 6 and 9 o'clock; too small to read below 22 pixels.
 void drawHourMarks(QPainter& painter, int size) {
     if (size < 22) return;
-    const QRectF face = faceRect(size);
-    const QPointF centre = face.center();
-    // At 32 the marks run from 8 to 12 pixels off the centre, which leaves them clear of the rim's
-    // inner edge at 13.
-    const qreal outer = face.width() / 2.0 - lineWidth(size);
-    const qreal inner = outer - size / 8.0;
-    painter.setPen(QPen(outline, lineWidth(size), Qt::SolidLine, Qt::FlatCap));
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const qreal angle = quarter * M_PI / 2.0;
-        // The painter's y axis points down, so angle 0 gives (0, -1), twelve o'clock, and each
-        // further quarter goes clockwise.
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(centre + direction * inner, centre + direction * outer);
-    }
+    const qreal pen = lineWidth(size);
+    // A pen of 1 or 3 would straddle the centre of an even picture, so the marks are then one pixel
+    // wider than the rim.
+    const int width = centredWidth(pen, size);
+    const int length = static_cast<int>(std::round(size / 8.0));
+    // At 32 the upper mark runs from 4 to 8, which leaves it clear of the rim's inner edge at 3.
+    const int start = static_cast<int>(std::round(faceRect(size).top() + pen));
+    // Where the marks on the far side begin, as far from their edge as the others end from theirs.
+    const int end = size - start - length;
+    const int across = (size - width) / 2;
+    // Clockwise from twelve o'clock.
+    painter.fillRect(QRect(across, start, width, length), outline);
+    painter.fillRect(QRect(end, across, length, width), outline);
+    painter.fillRect(QRect(across, end, width, length), outline);
+    painter.fillRect(QRect(start, across, length, width), outline);
 }
 
 // A white check mark with a dark edge, big enough to read at 16 pixels.
@@ -87,34 +110,43 @@
 }
 
 void drawHandsCentre(QPainter& painter, int size) {
-    const QPointF centre = faceRect(size).center();
-    const qreal radius = std::max(1.0, size / 16.0);
+    // An eighth of the picture, but at least 2: 2 at 16 and 22, 4 at 24 and 32, 8 at 64.
+    const int diameter = centredWidth(std::max(2.0, size / 8.0), size);
+    const int start = (size - diameter) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(QRectF(start, start, diameter, diameter));
 }
 
 void drawOpenFolder(QPainter& painter, int size) {
     const qreal unit = size / 16.0;
     const qreal pen = lineWidth(size);
+    // The level and upright edges go to whole pixels. The slanting edges' ends keep their scaled x,
+    // since no shift makes a slope crisp and the front's right tip has no room to move outwards.
+    const qreal left = strokeCentre(1.5 * unit, pen);
+    const qreal right = strokeCentre(13 * unit, pen);
+    const qreal tabTop = strokeCentre(3 * unit, pen);
+    const qreal backTop = strokeCentre(4.5 * unit, pen);
+    const qreal frontTop = strokeCentre(7 * unit, pen);
+    const qreal bottom = strokeCentre(13.5 * unit, pen);
     painter.setPen(QPen(outline, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     QPainterPath back;
-    back.moveTo(1.5 * unit, 3 * unit);
-    back.lineTo(6 * unit, 3 * unit);
-    back.lineTo(7.5 * unit, 4.5 * unit);
-    back.lineTo(13 * unit, 4.5 * unit);
-    back.lineTo(13 * unit, 13.5 * unit);
-    back.lineTo(1.5 * unit, 13.5 * unit);
+    back.moveTo(left, tabTop);
+    back.lineTo(6 * unit, tabTop);
+    back.lineTo(7.5 * unit, backTop);
+    back.lineTo(right, backTop);
+    back.lineTo(right, bottom);
+    back.lineTo(left, bottom);
     back.closeSubpath();
     painter.setBrush(folderBack);
     painter.drawPath(back);
     // The front shares the back's lower left corner and leans to the right; drawn second, it
     // covers the back's lower part.
     QPainterPath front;
-    front.moveTo(4 * unit, 7 * unit);
-    front.lineTo(15 * unit, 7 * unit);
-    front.lineTo(12.5 * unit, 13.5 * unit);
-    front.lineTo(1.5 * unit, 13.5 * unit);
+    front.moveTo(4 * unit, frontTop);
+    front.lineTo(15 * unit, frontTop);
+    front.lineTo(12.5 * unit, bottom);
+    front.lineTo(left, bottom);
     front.closeSubpath();
     painter.setBrush(folderFront);
     painter.drawPath(front);
